The checks on the shipped honor lists say nothing about reads just outside a list. Entry 0 and the entry after the last one should be confirmed to read as zeros with empty text in all three lists, so an off-by-one in the lookup cannot pass unnoticed.

The opening comment describes tests that walk a table and hold it to limits, and for honors it names only usable awards. That concerns entries inside a list. `ConfigManager` also makes a promise about the outside: `getHonnorCfg` takes entries from 1 to the list's count, and any entry beyond that range reads as zeros. Nothing in the opening comment covers that promise, so a lookup that is wrong only at its edges could probably still satisfy the checks on the honors themselves.

The two positions worth pinning are the nearest misses. Because entries are numbered from 1 while a vector is indexed from 0, the likely mistakes are a forgotten subtraction and a bound that is one too wide. Entry 0 and entry `count + 1` target exactly those. I take the upper position from `getHonnorListCount` instead of writing down the shipped lengths, so the test keeps working when a list grows or shrinks. Checking far-off numbers as well would add little, since they take the same path as the near ones.

Take a list with five honors. Today the promise for entries 0 and 6 goes unchecked here. With the new test, both must give an `md` of 0, an empty `word`, an `awardKind` of 0 and an `awardValue` of 0. If the lookup handed back the first honor for entry 0, its target and text would fail the test, and the message would name the list and the entry as `1/0`. I check all four fields because `awardKind` is 0 for a real award of kind "g" too, so that field alone would prove little.

This belongs in a test of its own, because it asks a different question from whether the awards are usable, and a failure then says which of the two broke. It uses the `ShippedTables` fixture, so the edges are those of the real lists. An empty list needs no special handling, since its entry 1 is already outside. The opening comment has to mention these reads too, as its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Loads the real tables from the built asset pack through ConfigManager::init() and checks the
  * data itself, not the loader. Each test walks one table and holds it to limits that the code
  * using it relies on: spacing of map starts, order and range of enemy rows, and usable honor
- * awards. The manager is a singleton, so the tables it loads here outlive the test.
+ * awards. The honor lists are also read just outside both ends, where entries must be zeros.
+ * The manager is a singleton, so the tables it loads here outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,20 @@
     }
 }
 
+// Honors are numbered from 1, so entry 0 and the entry after the last one are the nearest misses.
+// A neighbouring honor read there would show a target and an award the list does not hold.
+TEST_F(ShippedTables, HonorEntriesJustOutsideTheListsReadAsZeros) {
+    for (int list = 1; list <= 3; ++list) {
+        const int count = config.getHonnorListCount(list);
+        for (int i : {0, count + 1}) {
+            const HonnorCfg honor = config.getHonnorCfg(list, i);
+            EXPECT_EQ(honor.md, 0) << list << "/" << i;
+            EXPECT_TRUE(honor.word.empty()) << list << "/" << i;
+            // 0 is also the kind of a real "g" award, so the value is checked as well.
+            EXPECT_EQ(honor.awardKind, 0) << list << "/" << i;
+            EXPECT_EQ(honor.awardValue, 0) << list << "/" << i;
+        }
+    }
+}
+
 }  // namespace
